Several tests of the packagings viewer form take a navigation step and then check only the form's current code. This covers Back, Forward, Next and Previous, the contents jump, the code link and the Back after a search hit. A form that moves to another row but leaves the old page on screen would pass them, although the page is what the user reads. These steps should also be confirmed on the page text, and a failure should say which step went wrong. The year menu is tried only from the starting edition to 2009. Choosing 2011 again should be covered too.

The history test clicks through Back, Forward, Next and Previous, and after every click it compares `form.CurrentCode()` with a literal. `CurrentCode()` reports the row the form stands on. It says nothing about what the browser control displays, so the test covers only half of what a step has to do. The Back at the end of the search test and the code link in the link test have the same shape.

The gap matters because the row and the page can come apart. Take the Next step from 1A1. If the row moves to 1A2 but the page is not rebuilt, `CurrentCode()` still returns 1A2 and the present check passes, while the user goes on reading the explanation of 1A1. Nothing in those lines would notice, because none of them reads the page.

So I need a check that ties a page text to a code. Searching the text for the bare code is weak, because a short string such as 4G could turn up elsewhere in a page. The sample marking is much more specific. The year test already relies on `4G/Y25/S/09`, and the sample page of 1A1 for 2011 carries `1A1/Y1.4/150/11` in the same way. The last two digits are those of the edition, so one string identifies both the code and the year.

I put this into a free function, `showsMarkingOf`, which takes the page text, the code and the year. It goes through the two known sample markings. The marking that belongs to the code must be present with the right year digits, and the other one must be absent whatever its digits are. For the Next step above, a stale page still holds `1A1/Y1.4/150/`, so the function fails and names that marking, where today the test passes.

For codes such as 1A2 and 3H1 I have no marking that the file already vouches for, and I do not want to guess sample data. For them the function only demands that neither known marking is present. That is still useful here: the steps from 1A1 to 1A2 and the jump to 3H1 all start from a page with a known marking, so a page left behind is caught.

The two moves this cannot judge are the contents jump from 1A2 to 11A and the Back from it, because neither code has a listed marking. There I compare whole texts instead. I keep the text of the 1A2 page, require the 11A page to differ from it, and require Back to bring the same text again. A page is built from its row, so I expect the same code, year and language to give the same text on a second visit.

The function takes the text as an argument and does not fetch it. `pageText` and `pageLoaded` are protected members of the fixture, so a free function cannot call them, and I do not want to touch the fixture for this. It returns a `::testing::AssertionResult`, so a failure prints the marking concerned, the code and the page text, rather than only reporting that a condition was false.

Adding two more checks after each of eight clicks would make the history test long and repetitive. The clicks have a regular form, namely a handler to call and the code expected afterwards, so a list of steps suits them. A small local lambda, `walk`, calls each handler through a member pointer, waits for the page, and then checks the form and the page. Every step carries a short name, which goes into the failure message because all steps now share the same source lines.

The order and the expected codes stay exactly as they are: 4G, 4G, 4G, 1A1, 1A1, 1A2, 1A1, 1A2. The comments on the empty slot and on the recorded table steps move next to the entries they explain. They are the only place where the repeated 4G results make sense, so they have to survive the change of form.

Two kinds of step leave the page alone: Back into the empty slot and Forward at the end of the history. Waiting must not hang there. `BrowserView::whenLoaded` runs its work at once when the current page has already loaded, and the fixture's `pageLoaded` probably builds on it, so the wait should end immediately. For those steps the marking check then proves that the page really stayed.

Inside `walk` I use `EXPECT` rather than `ASSERT`. An `ASSERT` in a lambda only leaves the lambda, so the test would carry on anyway, and later steps can still give useful information after one fails. In the link and search tests the wait stands directly in the test body, so `ASSERT_TRUE(pageLoaded())` is right there, as it is in the year test.

The year test has a gap of its own. It keeps the action for 2009, triggers it and ends there. An edition switch that works once but cannot return to 2011 would pass. I want to choose 2011 afterwards and check the year, the code, the marking and the colour. With 4G shown, the marking has to go from `4G/Y25/S/09` to `4G/Y25/S/11`.

Keeping a second action pointer from the first pass over the menu would rest on the actions surviving the switch to 2009, and I cannot be sure of that. A lambda that looks the entry up by its text at the moment of choosing avoids the assumption. If no entry matches it adds a failure, which takes over the role of the present `ASSERT_TRUE(year2009)`. For the colour on the way back I only require that it differs from the one of 2009, because equality with the starting colour would assume more than the test has established.

No check gets weaker. The literal test for `4G/Y25/S/09` becomes a call that looks for the same string and also rejects the marking of 1A1. All code comparisons remain, and the tests keep their names, so anything that selects them by name still works. I still have to confirm by running the tests that the 1A2 page reads identically on both visits, since that is the only expectation resting on the page being built the same way twice.

@@ -43,6 +43,23 @@
 QString line(quint32 msg, qint32 w, qint32 l)
 {
     return QStringLiteral("%1 %2 %3").arg(msg).arg(w).arg(l);
+}
+
+// Says whether a page text is the page of that code and edition, judged by the sample markings. The
+// marking of the code must be there with the digits of the year, and the other one must be absent.
+// A code without a marking in the list only has to show neither of them.
+::testing::AssertionResult showsMarkingOf(const QString& text, const QString& code, int year)
+{
+    for (const char* sample : {"1A1/Y1.4/150/", "4G/Y25/S/"}) {
+        QString marking = sample;
+        const bool own = marking.startsWith(code + "/");
+        if (own)
+            marking += QString::number(year).right(2);
+        if (text.contains(marking) != own)
+            return ::testing::AssertionFailure() << marking.toStdString() << (own ? " is missing from" : " is left in")
+                                                 << " the page of " << code.toStdString() << "\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,29 +183,39 @@
     // The start parameters give the first code 4G; showing 1A1 makes the history 4G, then 1A1.
     TfrmObaly& form = open({"EN", "4G"});
     showPackaging("1A1", 2011);
-    form.btnZpetClick();
-    EXPECT_EQ(form.CurrentCode(), "4G");
-    // Before the history is full, Back from the first code reaches the empty slot 0: the page stays.
-    form.btnZpetClick();
-    EXPECT_EQ(form.CurrentCode(), "4G");
-    // Forward from the empty slot returns to 4G and the next step to 1A1; a third step has nothing
-    // further, so 1A1 stays.
-    form.btnVpredClick();
-    EXPECT_EQ(form.CurrentCode(), "4G");
-    form.btnVpredClick();
-    EXPECT_EQ(form.CurrentCode(), "1A1");
-    form.btnVpredClick();
-    EXPECT_EQ(form.CurrentCode(), "1A1");
-
-    // The steps follow the table and are recorded.
-    form.btnDalKapClick();
-    // Next in table order after 1A1 is 1A2, and Previous returns to 1A1; both steps are recorded,
-    // so Back from 1A1 goes to 1A2.
-    EXPECT_EQ(form.CurrentCode(), "1A2");
-    form.btnMinKapClick();
-    EXPECT_EQ(form.CurrentCode(), "1A1");
-    form.btnZpetClick();
-    EXPECT_EQ(form.CurrentCode(), "1A2");
+    struct Step {
+        const char* name;
+        void (TfrmObaly::*click)();
+        const char* code;  // expected afterwards, of the form and of its page
+    };
+    // Clicks through the steps. The page is read after each one, so a page that stays behind the
+    // form fails at the step that left it behind.
+    const auto walk = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            (form.*step.click)();
+            EXPECT_TRUE(pageLoaded()) << step.name;
+            EXPECT_EQ(form.CurrentCode(), step.code) << step.name;
+            EXPECT_TRUE(showsMarkingOf(pageText(), step.code, 2011)) << step.name;
+        }
+    };
+    walk({
+        {"Back to the first code", &TfrmObaly::btnZpetClick, "4G"},
+        // Before the history is full, Back from the first code reaches the empty slot 0: the page
+        // stays.
+        {"Back to the empty slot", &TfrmObaly::btnZpetClick, "4G"},
+        // Forward from the empty slot returns to 4G and the next step to 1A1; a third step has
+        // nothing further, so 1A1 stays.
+        {"Forward from the empty slot", &TfrmObaly::btnVpredClick, "4G"},
+        {"Forward to the last code", &TfrmObaly::btnVpredClick, "1A1"},
+        {"Forward at the end", &TfrmObaly::btnVpredClick, "1A1"},
+        // Next in table order after 1A1 is 1A2, and Previous returns to 1A1; both steps are
+        // recorded, so Back from 1A1 goes to 1A2.
+        {"Next in the table", &TfrmObaly::btnDalKapClick, "1A2"},
+        {"Previous in the table", &TfrmObaly::btnMinKapClick, "1A1"},
+        {"Back after the table steps", &TfrmObaly::btnZpetClick, "1A2"},
+    });
+    // Kept to tell the page of 1A2 from the one the contents lead to.
+    const QString page1A2 = pageText();
 
     // A code of the contents; a heading leads nowhere.
     controls::TCustomTagTreeView& tree = *form.tvObsah;
@@ -204,9 +231,11 @@
             if (tree.topLevelItem(g)->child(i)->text(0).startsWith("[11A]"))
                 tree.SetSelected(controls::TCustomTagTreeView::node(tree.topLevelItem(g)->child(i)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentCode() == "11A"; }, 5000));
-    // The contents jump was recorded, so Back goes to the code shown before it.
-    form.btnZpetClick();
-    EXPECT_EQ(form.CurrentCode(), "1A2");
+    EXPECT_TRUE(pageLoaded());
+    EXPECT_NE(pageText(), page1A2);
+    // The contents jump was recorded, so Back goes to the code shown before it, with the same page.
+    walk({{"Back from the contents jump", &TfrmObaly::btnZpetClick, "1A2"}});
+    EXPECT_EQ(pageText(), page1A2);
 }
 
 TEST_F(ObalyTest, FrenchStartFallsBackToTheEnglishContents)
@@ -261,9 +290,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !browsertest::eval(*form.WebBrowser1, marks).toString().isEmpty(); }, 10000));
     // The mark keeps the page's own spelling, hydraulic, not the query's Hydraulic.
     EXPECT_EQ(browsertest::eval(*form.WebBrowser1, marks).toString(), "hydraulic");
-    // The list click was recorded, so Back returns to the starting code 1A1.
+    EXPECT_TRUE(showsMarkingOf(pageText(), "3H1", 2011));
+    // The list click was recorded, so Back returns to the starting code 1A1 and its page.
     form.btnZpetClick();
     EXPECT_EQ(form.CurrentCode(), "1A1");
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_TRUE(showsMarkingOf(pageText(), "1A1", 2011));
 }
 
 TEST_F(ObalyTest, LinksOfThePage)
@@ -285,8 +317,12 @@
     // The current history slot stays on 1A1, so Back from 1A2 lands on 4G.
     form.followLink("1A2");
     EXPECT_EQ(form.CurrentCode(), "1A2");
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_TRUE(showsMarkingOf(pageText(), "1A2", 2011));
     form.btnZpetClick();
     EXPECT_EQ(form.CurrentCode(), "4G");
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_TRUE(showsMarkingOf(pageText(), "4G", 2011));
     // A paragraph opens in the regulations viewer.
     form.followLink("6.1.4.12.htm");
     // The .htm suffix is dropped; the program comes from the program folder and gets the
@@ -392,23 +428,38 @@
 {
     TfrmObaly& form = open({"EN", "4G"});
     QStringList years;
-    QAction* year2009 = nullptr;
-    // The menu holds one action per edition; the 2009 one is kept to trigger it.
-    for (QAction* item : form.miVersion->actions()) {
+    // The menu holds one action per edition.
+    for (QAction* item : form.miVersion->actions())
         years << item->text();
-        if (item->text() == "2009")
-            year2009 = item;
-    }
     EXPECT_EQ(years, (QStringList{"2003", "2005", "2007", "2009", "2011"}));
-    ASSERT_TRUE(year2009);
+    // Triggers the entry of that year. It is looked up each time, so no action has to outlive a
+    // change of edition.
+    const auto choose = [&form](int year) {
+        for (QAction* item : form.miVersion->actions()) {
+            if (item->text() == QString::number(year)) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry for " << year;
+    };
     // The toolbar colour is taken before switching, so that a change of edition shows as a change
     // of colour.
     const QColor current = form.ToolBar1->palette().color(QPalette::Window);
-    year2009->trigger();
+    choose(2009);
     ASSERT_TRUE(pageLoaded());
     EXPECT_EQ(form.Year(), 2009);
     EXPECT_EQ(form.CurrentCode(), "4G");
     // The marking's year digits follow the chosen edition: 09 instead of 11.
-    EXPECT_TRUE(pageText().contains("4G/Y25/S/09"));
-    EXPECT_NE(form.ToolBar1->palette().color(QPalette::Window), current);
-}
+    EXPECT_TRUE(showsMarkingOf(pageText(), "4G", 2009));
+    const QColor colour2009 = form.ToolBar1->palette().color(QPalette::Window);
+    EXPECT_NE(colour2009, current);
+
+    // The way back: the same code again, with the digits 11 and without the colour of 2009.
+    choose(2011);
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(form.Year(), 2011);
+    EXPECT_EQ(form.CurrentCode(), "4G");
+    EXPECT_TRUE(showsMarkingOf(pageText(), "4G", 2011));
+    EXPECT_NE(form.ToolBar1->palette().color(QPalette::Window), colour2009);
+}
